When storing the read statuses fails and the main driver gives no explanation, `save()` on the real store hands back an error with an empty text. Nobody can then tell the user what is at stake. Such an error should carry a short text of its own. It should say whether storing failed or was refused and, when the service has letters, how many there are and how many are read and marked. An explanation from the driver, the kind of error and the name returned on success must stay as they are, and so must the unread and personal counts.

Today `save()` is a single statement that returns whatever `driver_.writeStatuses(table_)` answers. That is right for a success, because the answer is the name of the file written. It is also right for a failure that the driver explains. It falls short when the driver fails without a reason: the `Error` then has a kind and an empty `text`, although `app/result.h` describes that member as the text that explains the failure to the user.

The store is a good place to close this gap. A driver knows why its file could not be written, but when it says nothing, that knowledge is already lost. The store still holds `table_`, so it can say what was not stored: the number of letters, and how many of them are read or marked. `MailManager` calls `store->save()` and receives a `Result<std::string>`, so an explanation placed in the error reaches it without any change to the interface. Whether it shows that text to the user still has to be checked there.

I considered asking every driver to fill in its own text. That spreads the same wording over all formats, and a new format could forget it again. I also considered reporting only the changes since the last save. That would need a second copy of the table or a record of changes in the class, and so a new member in the header. The current totals need no extra state. They do not claim that all those letters have changed, only that the table holding them was not stored.

The text needs two counts of words that have a bit set. `unreadCount` and `personalCount` already contain such loops, each with its own conditional expression. I would put the counting rule into one file-local helper, `countWith`, which takes a row and a bit mask, and let both member functions use it. `personalCount` becomes a direct call with `STATUS_PERSONAL`. `unreadCount` becomes the row size minus the words that have `STATUS_READ`, which is the same number as counting the words without it. The area checks in front of both stay, so an area outside the table still gives 0.

The mark needs some care, because `STATUS_MARKED` is four bits, 0xF00. The header says that `statusWord` returns all four as set when any of them is set. `countWith` tests whether the word and the mask have at least one bit in common, so a word of 0x101 counts as one marked letter and also as one read letter. Requiring all four bits would make the text disagree with what the rest of the program treats as marked.

Take two rows, the first holding 0x1, 0x101 and 0x0, the second holding only 0x5, and a driver that fails with an empty text. Under the present code the caller gets `ErrorKind::Failed` and an empty string. With the change the kind is the same and the text is "The status was not stored: 4 letters (3 read, 1 marked)". For the first row `unreadCount` gives 1 before and after, since three words minus two read ones leaves one. For the second row `personalCount` gives 1 both times.

`ErrorKind::Refused` deserves different wording, because nothing broke: the operation was left undone on purpose. With a single letter whose word is 0x100, a refusal without a reason becomes "Storing the status was refused: 1 letter (0 read, 1 marked)". The kind is copied from the driver's error, so code that branches on it takes the same path. I also keep the text compact. Even with seven-digit counts the longer wording comes to 78 characters, which fits the 79 that `PacketDriver` mentions for the failure texts of `open`.

A service without letters is the other edge case. A tail of zeros would tell the user nothing, so the text stops after its first part when the table has no words at all. Areas that have no letters need no special treatment, because an empty row adds nothing to any of the sums.

Everything else passes through `save()` untouched. A successful answer is returned before any text is built. That includes an empty name, and also a name beginning with "!", which the driver interface describes as a refusal. An error whose text is not empty is returned as it is too, since the driver's own reason is better than anything the store can compose. The table is only read for the message, so a later attempt to save hands over the same words.

A test should use a driver whose `writeStatuses` can be told what to answer. It should pin the exact text for a failure and for a refusal, the singular "letter", and the short form for an empty table. It should also check that a driver's own text and a returned name arrive unchanged. One row containing 0x101 is worth including, because it guards the rule that a single marked bit is enough.

@@ -1,14 +1,50 @@
 // The real read-status store over the main driver.
 #include "core/read_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/packet_driver.h"
 
 namespace tessa {
 
+namespace {
+
+// The words of ROW that have at least one of BITS set. One marked bit is enough for a marked
+// letter, so STATUS_MARKED can be asked for like the single bits.
+int countWith(const std::vector<int>& row, int bits) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [bits](int w) { return (w & bits) != 0; }));
+}
+
+// The text for a save that ended in an error of KIND without a reason from the driver: what
+// happened and, when TABLE has letters, how many there are and how many are read and marked.
+std::string unsavedText(const StatusTable& table, ErrorKind kind) {
+    std::size_t letters = 0;
+    int read = 0;
+    int marked = 0;
+    for (const std::vector<int>& row : table) {
+        letters += row.size();
+        read += countWith(row, STATUS_READ);
+        marked += countWith(row, STATUS_MARKED);
+    }
+    std::string text = kind == ErrorKind::Refused ? "Storing the status was refused"
+                                                  : "The status was not stored";
+    if (letters == 0) return text;
+    text += ": " + std::to_string(letters) + (letters == 1 ? " letter (" : " letters (");
+    text += std::to_string(read) + " read, " + std::to_string(marked) + " marked)";
+    return text;
+}
+
+}  // namespace
+
 // Keeps the status words of the open service in memory, between the driver that loads them and the
 // driver call that stores them. The constructor makes each area current in turn to size its row,
 // then lets the driver fill the table. Reads and changes of single words go through word, which
-// checks area and index, and changes reach the driver only through save. The driver is held by
+// checks area and index, and changes reach the driver only through save. When the driver fails to
+// store them and gives no reason, save describes what was not stored. The driver is held by
 // reference and must outlive the store.
 RealReadStatus::RealReadStatus(MailManager* mgr, PacketDriver& driver)
     : mgr_(mgr), driver_(driver) {
@@ -72,20 +108,21 @@
 
 int RealReadStatus::unreadCount(int area) const {
     if (area < 0 || area >= areaCount()) return 0;
-    int count = 0;
-    for (int w : table_[static_cast<std::size_t>(area)]) count += (w & STATUS_READ) ? 0 : 1;
-    return count;
+    const std::vector<int>& row = table_[static_cast<std::size_t>(area)];
+    return static_cast<int>(row.size()) - countWith(row, STATUS_READ);
 }
 
 int RealReadStatus::personalCount(int area) const {
     if (area < 0 || area >= areaCount()) return 0;
-    int count = 0;
-    for (int w : table_[static_cast<std::size_t>(area)]) count += (w & STATUS_PERSONAL) ? 1 : 0;
-    return count;
+    return countWith(table_[static_cast<std::size_t>(area)], STATUS_PERSONAL);
 }
 
 Result<std::string> RealReadStatus::save() {
-    return driver_.writeStatuses(table_);
+    Result<std::string> answer = driver_.writeStatuses(table_);
+    // A file name goes through as it is, and so does an error that the driver explains itself.
+    if (answer.ok() || !answer.error().text.empty()) return answer;
+    const ErrorKind kind = answer.error().kind;
+    return Error{kind, unsavedText(table_, kind)};
 }
 
 }  // namespace tessa
